When a plug-in cannot be used, the text from `load_error()` says too little. A missing file and a missing dependency both give "error 126", a plug-in built for the other word size gives only "error 193", and a missing entry point does not say what the module exports instead. If the host window or the window hook cannot be created, the text does not say which one failed. The message should explain the likely cause in each of these cases. The present wording should stay as its beginning, and what counts as loaded should not change.

`load_error_` is the explanation a caller gets when a plug-in host does not come up, and in most failure cases it carries one number or none. After a failed `LoadLibraryA` the text is the path followed by the numeric code. After a failed `GetProcAddress` it is the name that was wanted and the path. When the window or the hook is missing, it is a fixed sentence that covers both and commits to neither.

The codes are ambiguous in practice, which is why the number alone does not help. Windows returns 126, `ERROR_MOD_NOT_FOUND`, both when the plug-in file is absent and when the file is present but a DLL it imports cannot be found. The remedies are different: one is a typing mistake in the path, the other is an incomplete installation. Code 193, `ERROR_BAD_EXE_FORMAT`, likewise covers a file that is no image at all, a plug-in for the other word size, and a dependency for the other word size.

The host can tell these cases apart by itself, because the evidence is in the file. I open the path that was given to `LoadLibraryA`, check the DOS and NT signatures, and read the `Machine` field of the file header. If nothing opens, the text says so. If the signatures are wrong, the file is not a Windows image. If the machine differs from the host's own, the text names both. Only when the machines agree do I turn to the error code and suggest a dependency, and I word that with "probably", since the headers do not prove it.

For the host's own machine I read the same field from the headers of the running executable, through `GetModuleHandleA(nullptr)`. The alternative is to derive it from `sizeof(void*)`, but that only separates 32-bit from 64-bit and says nothing about the processor. With the header on both sides, the comparison is between like values. x86 and x64 get readable names, and any other machine is printed as its hexadecimal value, so an unfamiliar one is still reported.

I considered `GetBinaryTypeA` instead of reading the headers, but it is meant for executables and, as far as I know, does not accept DLLs. Loading the file a second time as a data file would also work, but it adds a module handle to manage on a path that is already failing. A short read with `std::ifstream` has no such state. A truncated file or a bad `e_lfanew` makes a read or seek fail, which leaves the machine unknown and gives the "not a Windows image" text.

`LoadLibraryA` can also find a bare name through its search order, while `std::ifstream` looks only where the path itself points. For that reason the message says that no file can be opened at that path, and does not claim that the plug-in does not exist. The sentence stays true when a bare name was found elsewhere and then failed for another reason.

The missing entry point is the other common failure. An x86 build without a module definition file may export `_ENTRYPOINT1@16` where the host asks for `ENTRYPOINT1`, and today the author sees only that `ENTRYPOINT1` is not there. The module stays loaded in this case, so its export directory is already mapped and its name table can be walked directly. No extra library is needed for that.

A module may export hundreds of names, so I show at most eight and then count the rest. A plain cut could hide the one name that matters. Names that contain the wanted one, compared without regard to case, therefore move to the front with `std::stable_partition`, and the others keep their table order. This brings forward decorated names and names that differ only in case. A module without named exports gets its own short text.

In the constructor the difficulty is when the error is read. The hook is installed right after the window is created, so a `GetLastError` call in the failure branch could return the hook's status for a window failure. I save the code straight after each of the two calls. The fixed sentence stays, and a part is appended for each object that is missing, so a double failure reports both. I still attempt the hook after a failed window, as now. The hook's code is meaningful provided that `install_window_hook` leaves the last error alone after its own failure, which is probably so but should be checked.

The same concern applies to `load`. At present `GetLastError()` is evaluated inside the expression that builds the string, where allocations may come first. I take the code into a local variable before anything else happens. This matters more now, because opening the file for the explanation will certainly overwrite the thread's last error.

Take a path `Z:\p\missing.8bf` where no file exists. The present text is "LoadLibrary(Z:\p\missing.8bf) failed, error 126". The new text begins with exactly those characters and goes on with " (The specified module could not be found); no file can be opened at that path" on an English system. For a 32-bit plug-in in a 64-bit host, the present text ends at "error 193". The new one adds the system's sentence and "; the file is built for x86 (32-bit) and this host for x64 (64-bit)".

The system's text for 193 contains a `%1` placeholder. Passing arguments to `FormatMessageA` is fragile, because other messages expect other inserts. I therefore keep `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with "the file". If the system has no text for a code, the number stands alone, as it does today. The trailing full stop and spaces are trimmed so that the parentheses read well.

Callers that look for "failed, error " with the number, or for "no ENTRYPOINT1 export in" with the path, still find them, because every addition comes at the end. A caller that compares the whole string would notice the difference, and so would one that shows it on a narrow line. The conditions for success do not move: `load` still returns false after a failed `LoadLibraryA`, and it still ends with `loaded()` when the export is missing.

Tests should pin down the parts that do not depend on the system language. A path with no file should give "error 126" and the sentence about opening the path. A small text file given as a plug-in should give "not a Windows image". A valid plug-in opened with a wrong entry name should have a false `loaded()` and a text that lists the real entry point. Asking for the right name in lower case is a useful variant, since it checks that the near match comes first. Window and hook failures are hard to provoke from outside, so I would check those by reading.

@@ -1,8 +1,12 @@
 // plugin_host: loading the plug-in, the host's records and window, single
-// entry calls, the parameters handle, and the callbacks in the record.
+// entry calls, the parameters handle, the callbacks in the record, and the
+// explanation of a plug-in that cannot be used.
 #include "filter_host/plugin_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "filter_host/internal.h"
 #include "filter_host/process.h"
@@ -33,6 +37,24 @@
     return current_host;
 }
 
+// "error N (what the system says about it)"; the number alone when the system has no text.
+static std::string error_text(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    char buffer[512];
+    // The width mask keeps the system's own line breaks out of the one-line message.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '.')) --n;
+    if (n == 0) return text;
+    std::string message(buffer, n);
+    // Some loader messages name the file through an insert, which is not filled in here.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, "the file");
+    return text + " (" + message + ")";
+}
+
 static const char host_window_class[] = "glimmora_filter_host";
 
 static LRESULT CALLBACK host_window_procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -40,6 +62,7 @@
     return DefWindowProcA(window, message, w, l);
 }
 
+// Null on failure; GetLastError() then belongs to the step that failed.
 static HWND create_host_window()
 {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -74,11 +97,16 @@
         return;
     }
     current_host = this;
+    // Each error code is taken at once, before the next step can overwrite it.
     window_ = create_host_window();
+    const DWORD window_error = window_ == nullptr ? GetLastError() : 0;
     platform_.hwnd = window_;
     hook_ = install_window_hook();
+    const DWORD hook_error = hook_ == nullptr ? GetLastError() : 0;
     if (window_ == nullptr || hook_ == nullptr) {
         load_error_ = "cannot create the host window or the window hook";
+        if (window_ == nullptr) load_error_ += "; window: " + error_text(window_error);
+        if (hook_ == nullptr) load_error_ += "; hook: " + error_text(hook_error);
         return;
     }
     // The plug-in is loaded only when both the window and the hook exist, and the record is reset
@@ -97,6 +125,103 @@
     if (current_host == this) current_host = nullptr;
 }
 
+// --- why a plug-in cannot be used ------------------------------------------------
+
+// The headers of a module mapped into this process.
+static const IMAGE_NT_HEADERS* image_headers(HMODULE module)
+{
+    const uint8_t* base = (const uint8_t*)module;
+    return (const IMAGE_NT_HEADERS*)(base + ((const IMAGE_DOS_HEADER*)base)->e_lfanew);
+}
+
+// Reads from the file's headers which machine it is built for. False when the file cannot be
+// opened; *machine stays IMAGE_FILE_MACHINE_UNKNOWN when it is not a Windows image.
+static bool read_image_machine(const std::string& path, WORD* machine)
+{
+    *machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    std::ifstream in(path.c_str(), std::ios::binary);
+    if (!in.is_open()) return false;
+    IMAGE_DOS_HEADER dos = {};
+    if (!in.read((char*)&dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return true;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    in.seekg(dos.e_lfanew);
+    if (!in.read((char*)&signature, sizeof signature) || signature != IMAGE_NT_SIGNATURE) return true;
+    if (in.read((char*)&header, sizeof header)) *machine = header.Machine;
+    return true;
+}
+
+static std::string machine_name(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386) return "x86 (32-bit)";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64 (64-bit)";
+    char text[32];
+    std::snprintf(text, sizeof text, "machine 0x%04X", (unsigned)machine);
+    return text;
+}
+
+// What the file itself tells about a failed LoadLibrary, to be appended to the message; empty
+// when it tells nothing beyond the error code.
+static std::string load_failure_hint(DWORD error, const std::string& path)
+{
+    WORD machine;
+    // LoadLibrary also searches for bare names, so this speaks only of the path as given.
+    if (!read_image_machine(path, &machine)) return "; no file can be opened at that path";
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; the file is not a Windows image";
+    const WORD host_machine = image_headers(GetModuleHandleA(nullptr))->FileHeader.Machine;
+    if (machine != host_machine) {
+        return "; the file is built for " + machine_name(machine) + " and this host for " +
+               machine_name(host_machine);
+    }
+    // The file suits this host, so these codes point at something it imports.
+    if (error == ERROR_MOD_NOT_FOUND) return "; the file exists, so a DLL it needs is probably missing";
+    if (error == ERROR_BAD_EXE_FORMAT) return "; a DLL it needs is probably built for another machine";
+    if (error == ERROR_PROC_NOT_FOUND) return "; a DLL it needs probably lacks a function it imports";
+    return std::string();
+}
+
+// The names in a loaded module's export table; exports by ordinal alone have none.
+static std::vector<std::string> exported_names(HMODULE module)
+{
+    std::vector<std::string> names;
+    const uint8_t* base = (const uint8_t*)module;
+    const IMAGE_DATA_DIRECTORY& directory =
+        image_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.VirtualAddress == 0) return names;
+    const IMAGE_EXPORT_DIRECTORY* exports =
+        (const IMAGE_EXPORT_DIRECTORY*)(base + directory.VirtualAddress);
+    const DWORD* offsets = (const DWORD*)(base + exports->AddressOfNames);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.push_back((const char*)(base + offsets[i]));
+    return names;
+}
+
+static std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What the module exports instead of `wanted`, to be appended to the message.
+static std::string missing_export_hint(HMODULE module, const std::string& wanted)
+{
+    const size_t most_names_shown = 8;
+    std::vector<std::string> names = exported_names(module);
+    if (names.empty()) return "; the module exports no names";
+    // Decorated names and names in another case come first, so the limit cannot hide them behind
+    // unrelated exports.
+    const std::string key = lower_case(wanted);
+    std::stable_partition(names.begin(), names.end(), [&key](const std::string& name) {
+        return lower_case(name).find(key) != std::string::npos;
+    });
+    const size_t shown = names.size() < most_names_shown ? names.size() : most_names_shown;
+    std::string text = "; the module exports ";
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 bool plugin_host::load()
 {
     // Loading again keeps the loaded module and only reports its state.
@@ -105,13 +230,19 @@
     std::string path = windows_path(plugin_path_);
     module_ = LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        load_error_ = "LoadLibrary(" + path + ") failed, error " + std::to_string(GetLastError());
+        // Taken first: looking at the file for the hint overwrites the thread's last error.
+        const DWORD error = GetLastError();
+        load_error_ = "LoadLibrary(" + path + ") failed, " + error_text(error);
+        load_error_ += load_failure_hint(error, path);
         return false;
     }
     module_changed();
     entry_ = (PluginEntryProc)(void*)GetProcAddress(module_, entry_name_.c_str());
     // A module without the named export stays loaded, with entry_ null and load_error_ set.
-    if (entry_ == nullptr) load_error_ = "no " + entry_name_ + " export in " + path;
+    if (entry_ == nullptr) {
+        load_error_ = "no " + entry_name_ + " export in " + path;
+        load_error_ += missing_export_hint(module_, entry_name_);
+    }
     return loaded();
 }
 
